`with_calls_refused` can refuse `pwrite64` only altogether, so the program under test fails at its first positioned write. A file system that fills up, or a file that reaches its size limit, lets the early writes through and refuses later ones, and that case cannot be staged today. The errors such systems give are not accepted either. Let a refusal be written `pwrite64@OFFSET:ERROR`, refusing only writes that start at that byte or later, and accept ENOSPC, EDQUOT, EFBIG and EIO as errors. A malformed offset, or one on another call, should get the usage message, which should mention the new form. Existing refusals must work as before.

The filter that `refuse` builds decides on the call number alone, except for `tmpfile`, where it also looks at the flags in the third argument. For `pwrite64` this means that one refusal covers the write at byte 0 as much as the write at byte 1000000. A program that writes a file in pieces therefore fails at its first piece, and its handling of a file that is already half written is never exercised. That second situation is the more interesting one, because there is something to clean up.

The error table has a matching gap. `kErrors` holds EPERM, EAGAIN, ENOSYS, ENOENT, EINTR, EOPNOTSUPP, EINVAL, EISDIR and EACCES, which suit refusals by a policy or an old kernel. A write that fails for want of space gives ENOSPC or EDQUOT, one past a size limit gives EFBIG, and a failing device gives EIO. Today `pwrite64:ENOSPC` finds no entry, `error` stays null and the tool answers with its usage message. An offset without these errors would be of little use, so I add both together.

I put the offset next to the call name, as `pwrite64@OFFSET:ERROR`, because it narrows which calls are refused and has nothing to do with the answer. The loop in `main` already cuts the refusal at the first colon, so I only need to cut the part before the colon once more, at `@`. No known call name contains an `@`, so every refusal that is accepted today is read exactly as it was. A separate option placed before `--` would need its own rule for which refusal it belongs to, and several refusals can be given at once.

Another way would be to refuse writes after a certain number of them, which sounds closer to a disk filling up. A seccomp filter of this kind keeps no state between calls, so it cannot count. It does see the arguments, and the fourth argument of `pwrite64` is the position in the file. A threshold on that position is also more repeatable, since it does not depend on the order in which threads happen to write.

The comparison needs some care, because the filter loads 32 bits at a time while the position has 64. Comparing the low half alone would be wrong for large files. With a threshold of 4294967297, whose low half is 1, a write at byte 5 would look as if it were past the limit. I therefore compare the high half first: if it is greater than the threshold's, the write is refused, and if it is smaller, the write goes on to the next test. Only when the two high halves are equal does the low half decide. The supported architectures are little-endian here, so the low half comes first in memory and the high half sits four bytes after it.

The jump distances follow from that order. After the test of the call number come six instructions, the last of which is the answer, so another call skips 6. A greater high half skips 3 to land on the answer, an unequal one skips 3 to land just past it, and a low half below the threshold skips 1. Whatever falls through meets the next refusal and finally the `SECCOMP_RET_ALLOW` that `main` appends after the loop.

Take `pwrite64@4096:ENOSPC`. Under the present lines the text before the colon is `pwrite64@4096`, which equals no name in `kCalls`, so the tool prints its usage and returns 2. Under the new lines the name is `pwrite64` and the offset is 4096, with a high half of 0 and a low half of 4096. A write at byte 0 or 4095 is made, and a write at 4096 or 8192 is answered with ENOSPC. A write at 4294967296 is also refused, because its high half of 1 is greater than 0, although its low half is 0.

Plain `pwrite64:EPERM` keeps offset 0, and for 0 I emit the same three instructions as now instead of a comparison that would always succeed. This also makes `pwrite64@0:EPERM` mean the same as the plain form, which is what a reader would expect. The `clone3`, `linkat` and `tmpfile` refusals always carry 0, so their instructions do not change either.

Only the start of a write is compared. With a threshold of 4096, a write of 8192 bytes at byte 0 is made whole, whereas a real full file system may well write part of it and return a short count. A filter can refuse a call or let it through, but it cannot shorten one, so I state this in the opening comment rather than let someone assume otherwise. A negative position counts as very large in the unsigned comparison and gets the chosen error.

Parsing should be strict, since a mistyped threshold that quietly becomes 0 would refuse every write and make a test pass for the wrong reason. `std::from_chars` on an unsigned 64-bit value rejects an empty text, a sign and a number that is too large, and I also require that it consumes the whole text, so `4k` is turned down. A new `takesOffset` field in `Call` says which calls may carry an offset. This way `linkat@10:EPERM` ends in the usage message instead of having its offset ignored.

Refusals can now overlap in a useful way. Each test that matches returns its answer at once, so the first refusal given wins. With `pwrite64@4096:ENOSPC pwrite64:EIO`, a write at 4096 gets ENOSPC and one at 0 gets EIO, while in the reverse order every `pwrite64` gets EIO. The filter already works in this order, but it matters more now, so the opening comment says so.

A test needs a small program that calls `pwrite` at chosen positions and prints the resulting errors. It should pin down the byte just before the threshold, the threshold itself and a position beyond 4 GiB, and then a threshold above 4 GiB with a small position that must go through. It should also check that `pwrite64@:EIO`, `pwrite64@4k:EIO` and `linkat@10:EPERM` exit with 2, and that plain `pwrite64:EPERM` still refuses a write at byte 0.

@@ -3,6 +3,11 @@
 // that error number and not made. CALL is one of clone3 (new threads), linkat (giving a file a
 // further name), tmpfile (an open with O_TMPFILE, as a file system without anonymous files) or
 // pwrite64 (a write at an offset).
+//
+// A REFUSAL may also be pwrite64@OFFSET:ERROR, e.g. pwrite64@65536:ENOSPC, which refuses only
+// the writes that start at byte OFFSET or after it, as a file system that has filled up or a
+// file that has reached its size limit. A write that starts before OFFSET is made whole, even
+// if it ends beyond it. Of several refusals that fit a call, the first one given answers it.
 //
 //   with_calls_refused REFUSAL... -- PROGRAM [ARGUMENT...]
 //   e.g. with_calls_refused clone3:EAGAIN linkat:EPERM -- ./chordsiphonator
@@ -16,10 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -36,13 +44,14 @@
   std::string_view name;
   unsigned number;
   bool onlyWithTmpfile;  // refused only when its flags (third argument) hold O_TMPFILE
+  bool takesOffset;      // may be refused from a file offset (fourth argument) on
 };
 
 constexpr Call kCalls[] = {
-    {"clone3", __NR_clone3, false},
-    {"linkat", __NR_linkat, false},
-    {"tmpfile", __NR_openat, true},
-    {"pwrite64", __NR_pwrite64, false},
+    {"clone3", __NR_clone3, false, false},
+    {"linkat", __NR_linkat, false, false},
+    {"tmpfile", __NR_openat, true, false},
+    {"pwrite64", __NR_pwrite64, false, true},
 };
 
 struct Error {
@@ -52,18 +61,47 @@
 
 constexpr Error kErrors[] = {{"EPERM", EPERM},   {"EAGAIN", EAGAIN}, {"ENOSYS", ENOSYS},
                              {"ENOENT", ENOENT}, {"EINTR", EINTR},   {"EOPNOTSUPP", EOPNOTSUPP},
-                             {"EINVAL", EINVAL}, {"EISDIR", EISDIR}, {"EACCES", EACCES}};
+                             {"EINVAL", EINVAL}, {"EISDIR", EISDIR}, {"EACCES", EACCES},
+                             {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+                             {"EIO", EIO}};
+
+// Reads `text`, a decimal number of bytes and nothing else, into `offset`; false if it is not.
+bool parseOffset(std::string_view text, std::uint64_t& offset) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, offset);
+  return failure == std::errc() && stop == end;
+}
 
 int usage() {
-  std::fprintf(stderr, "usage: with_calls_refused CALL:ERROR... -- PROGRAM [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: with_calls_refused CALL[@OFFSET]:ERROR... -- PROGRAM [ARGUMENT...]\n"
+               "       @OFFSET, a number of bytes, goes with pwrite64 only\n");
   return 2;
 }
 
-// Appends to `filter` the test of one refusal: the call `call` answered with `error`.
-void refuse(std::vector<sock_filter>& filter, const Call& call, unsigned error) {
+// Appends to `filter` the test of one refusal: the call `call` answered with `error`, if it
+// takes an offset only from `offset` on (0: wherever it writes).
+void refuse(std::vector<sock_filter>& filter, const Call& call, unsigned error,
+            std::uint64_t offset) {
   const sock_filter answer =
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA));
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  if (offset > 0) {
+    // The filter loads 32 bits at a time: the high halves decide, and the low ones if those are
+    // equal. Both architectures are little-endian, so the low half comes first.
+    constexpr unsigned kLowHalf = offsetof(seccomp_data, args[3]);
+    constexpr unsigned kHighHalf = kLowHalf + 4;
+    const unsigned low = static_cast<unsigned>(offset & 0xffffffffU);
+    const unsigned high = static_cast<unsigned>(offset >> 32);
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 6));
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kHighHalf));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, high, 3, 0));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 3));
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLowHalf));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, low, 0, 1));
+    filter.push_back(answer);
+    return;
+  }
   if (!call.onlyWithTmpfile) {
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
     filter.push_back(answer);
@@ -89,10 +127,12 @@
   for (; argument < argc && std::strcmp(argv[argument], "--") != 0; ++argument) {
     const std::string_view refusal = argv[argument];
     const std::size_t colon = refusal.find(':');
+    const std::string_view refused = refusal.substr(0, colon);  // CALL or CALL@OFFSET
+    const std::size_t at = refused.find('@');
     const Call* call = nullptr;
     const Error* error = nullptr;
     for (const Call& known : kCalls) {
-      if (known.name == refusal.substr(0, colon)) call = &known;
+      if (known.name == refused.substr(0, at)) call = &known;
     }
     for (const Error& known : kErrors) {
       if (colon != std::string_view::npos && known.name == refusal.substr(colon + 1)) {
@@ -100,7 +140,12 @@
       }
     }
     if (call == nullptr || error == nullptr) return usage();
-    refuse(filter, *call, error->number);
+    std::uint64_t offset = 0;
+    if (at != std::string_view::npos &&
+        (!call->takesOffset || !parseOffset(refused.substr(at + 1), offset))) {
+      return usage();
+    }
+    refuse(filter, *call, error->number, offset);
   }
   if (argument + 1 >= argc) return usage();
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
